The keyboard bell tests compare the logged bells with exact ticks but hardly check the sound itself. A bell that is logged but sounds at the wrong tick, for the wrong length or not at all can pass. The tests should catch that.

Both tests hold the event log to exact ticks but are loose about the speaker. The single-bell test expects a log line with tick 15 and 291 ticks, yet of the one tone in `platform.synth()` it checks only that `hz` is 900. The flood test compares `bells`, gathered from the log, with `c.bells`, and then looks at the sound only through its peak, and only when `c.bells` is not empty. A peak shows how loud the sound gets, not how many bells there are or when they start.

The synth already keeps its scheduled tones in start order with `start`, `ticks` and `hz`, so I can compare those directly. In the single-bell test I add the start and the length next to the pitch. In the flood test I collect the start of every tone into `sounded`, check each tone against `kBellHz` and `kBellTicks`, and compare `sounded` with `c.bells`. Rendering the samples and searching them for bell edges would be more work and less exact. I keep the peak check, because it covers the rendered loudness, which the tone list does not.

Take a flood case whose `c.bells` holds 15 and 306, and suppose the synth gets only the bell at 15 while the log has both. Today `bells` matches and the peak of one bell most likely equals `bellPeak`, so the case passes. With the new check `sounded` holds just 15 and the comparison fails. For a case with no expected bells, a stray tone that is never logged goes unnoticed today, because the peak check is skipped. The new comparison stands outside that condition, so `sounded` has to be empty there.

Bells that follow each other directly, such as 15 and 306 with 291 ticks each, should stay two separate tones in the list. The synth's interface describes it as keeping the tones that were scheduled, so I expect no merging. Only the tests change, and a trace with the start tick tells which tone is wrong when a pitch or length check fails.

@@ -204,7 +204,11 @@
   EXPECT_EQ(platform.keysBuffered(), 15u);
   EXPECT_EQ(log, (std::vector<std::string>{R"({"tick":15,"event":"bell","ticks":291})"}));
   ASSERT_EQ(platform.synth().tones().size(), 1u);
-  EXPECT_EQ(platform.synth().tones()[0].hz, 900);
+  // The speaker plays the bell the log tells of: from the same tick and for as long.
+  const ScheduledTone& bell = platform.synth().tones()[0];
+  EXPECT_EQ(bell.start, 15);
+  EXPECT_EQ(bell.ticks, 291);
+  EXPECT_EQ(bell.hz, 900);
   EXPECT_EQ(Typed(platform), "abcdefghijklmno");  // oldest first; the p is gone
 }
 
@@ -263,6 +267,17 @@
     platform.FlushEvents();
     EXPECT_EQ(bells, c.bells);
     EXPECT_EQ(platform.keysBuffered(), std::min<std::size_t>(std::size_t(c.keys), 15));
+    // The log does not prove what the speaker plays, and a peak does not tell one bell from four:
+    // the synth must hold the same bells at the same ticks, and no sound at all when none is due.
+    std::vector<Tick> sounded;
+    for (const ScheduledTone& tone : platform.synth().tones()) {
+      SCOPED_TRACE("tone at tick " + std::to_string(tone.start));
+      sounded.push_back(tone.start);
+      EXPECT_EQ(tone.hz, kBellHz);
+      EXPECT_EQ(tone.ticks, kBellTicks);
+    }
+    EXPECT_EQ(sounded, c.bells);
+    // The peak is of the rendered samples, which the list of tones says nothing about.
     if (!c.bells.empty()) {
       EXPECT_EQ(peak(platform.synth()), bellPeak);
     }
